Normalisation's settling of small counts and the writing of table descriptions both keep their running totals by hand. The same few updates to slots, counts and held bits are repeated wherever a symbol is settled or a field is written, and the checks for output space are repeated too. A step forgotten in one place would silently change the compressed bytes. Rework both so that each of these accounting rules is stated once and the description logic reads as a sequence of fields. Valid distributions must keep their exact probabilities, description bytes and capacity limits, and must fail in the same cases as today.

Two stretches of this code do the same kind of work by hand. The normalisation pass that settles small counts tracks slots and the remaining total, and `write_ncount` tracks bits and the slots still to be described. In both, the rule that keeps the numbers consistent is spelled out again at each place that needs it. The output has to match the reference library byte for byte, so a slip would not crash anything. It would only produce a different table, which is hard to notice.

In the normalisation pass, settling a symbol takes three statements: assign `norm[s]`, increment `distributed` and subtract `counts[s]` from `total`. They appear for the `low_prob` case, for the probability 1 case, and once more when the threshold has been raised. `to_distribute` is then derived from `distributed` in two places, and the second of these exists only because the raised-threshold loop has made the first value stale.

I want a single `settle` step that updates all four quantities together. `to_distribute` can start at `1u << tl` and drop by one for each settled symbol, because both `low_prob` and 1 take exactly one slot. `distributed` has to stay, since it is compared with `max_symbol + 1` right after the raised-threshold block.

With a total of 1000 and `tl` 6, `low_threshold` is 15 and `low_one` is 23. Suppose two small symbols have counts 15 and 20. Today the first gets `low_prob`, the second gets 1, `total` falls to 965, and `to_distribute` becomes 64 - 2 = 62. With `settle`, the first call leaves 985 and 63, and the second leaves 965 and 62. The numbers are the same, but they are current after each symbol instead of being recomputed at the end.

The raised-threshold loop needs one check. `low_one` is computed from `total` and `to_distribute` before the loop starts, and the loop condition reads only `norm[s]`, `counts[s]` and `low_one`. Letting `to_distribute` change inside the loop therefore cannot affect which symbols are settled. Both variables are unsigned, so counting down gives the same value as the subtraction in every case.

`write_ncount` is the larger problem. It keeps `bits`, `bit_count`, `remaining`, `threshold` and `width` as loose locals. Most fields need an addition shifted by `bit_count` and then a separate advance of `bit_count`. The 0xFFFF marker is an exception: it never advances the count, because `flush2` runs straight afterwards and the two adjustments cancel out. That is correct, but a reader has to work it out. The test for more than 16 held bits appears twice, and the check for room appears both inside `flush2` and at the end.

I split this into two small classes and one function, all private to the file. `DescriptionWriter` owns the held bits and the output. `SlotCoder` owns the remaining slots and the field width that follows from them. `put_zero_run` codes the length of a run of zeros. The loop in `write_ncount` is then left with finding runs, coding probabilities and remembering whether the last one was zero. I considered the existing `BitWriter`, but its limit rule and its flushing are different, so it would not fail at the same capacities.

Flushing moves into `put`, which emits a word whenever more than 16 bits are held. At most 16 bits are held before a field, and no field is wider than 16, so the 32-bit accumulator is always large enough. The zero-run code today can collect several 2-bit fields before it flushes, whereas the new writer may emit a word in the middle of a run. This only changes when a word leaves. The order of the bits is the same, and so is the number of bits held once the run is finished.

Running out of room needs care, because today a failed `flush2` returns at once. In the new writer, a word that does not fit is dropped and the output stops growing. `finish` applies the same room check, so once the check has failed it fails again there and the result is still empty. That makes a separate error flag unnecessary. The cost is that the loop may go on over a few more symbols, which is negligible for tables this small. As far as I know, `BitWriter::close` also reports its overflow only at the end.

The probability field keeps its arithmetic. The value is the probability plus one, it is shifted up by `max` when it reaches the threshold, and it takes one bit less when it is below `max`. Using a separate `value` instead of changing `count` in place also makes the zero test clearer. Today `previous0` checks whether the modified `count` equals 1. Since a field is written only while `remaining` is above 1, the threshold is at least 2, so that test means exactly that the probability was 0. The new loop says so directly.

Take `tl` 5 and probabilities 16, 0, 0, 0, 16. The header field is 0 in 4 bits, the first 16 becomes 17 in 5 bits, and the first zero becomes 1 in 4 bits. The two further zeros are a 2-bit 2, and the last 16 becomes 31 in 5 bits. Today this gives the bytes 0x10, 0xC3 and 0x0F. The new writer receives the same five fields, emits one word when the count reaches 20, and writes the remaining 4 bits as the third byte.

That example also shows the capacity rule. The description is 3 bytes long, but the last write requires two free bytes after the first two, so a capacity of 3 fails and a capacity of 4 succeeds. It would be tempting to check the exact number of bytes while I am here. I leave the rule alone, because the file has to fail where the library fails, and a coder that gives up makes the block compressor choose another form.

The final test for leftover slots becomes simpler. `SlotCoder::put` returns false when `remaining_` falls below 1, so after the loop the value is either exactly 1 or larger. Asking `open()` is therefore equivalent to today's comparison with 1. With `tl` 5, a lone probability of 16 leaves 17 and is rejected after the loop, while 16 followed by 17 reaches 0 and is rejected inside `put`. Both give no description today as well.

A test should fix the three bytes above, together with the failure at capacity 3 and the success at capacity 4. Runs of further zeros around 2, 3, 23, 24 and 27 are worth covering: 27 should give one 0xFFFF, one 2-bit 3 and a final 0. A distribution that ends in zeros should be rejected if slots are still open. For normalisation, comparing the resulting probabilities for skewed counts, with and without `use_low_prob`, would protect the shared settling step. `std::move` is now used directly here, so I also include `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "../error.h"
 
@@ -24,6 +25,16 @@
     // Marks symbols that take a proportional share in the final pass.
     constexpr int16_t kUnassigned = -2;
     uint32_t distributed = 0;
+    // Slots that no symbol has taken yet.
+    uint32_t to_distribute = 1u << tl;
+    // Gives symbol s the probability p, which takes one slot, and removes its count from the total
+    // still to be shared.
+    auto settle = [&](unsigned s, int16_t p) {
+        norm[s] = p;
+        ++distributed;
+        --to_distribute;
+        total -= counts[s];
+    };
     // Counts at or below total / 2^tl get the low probability, e.g. at most 15 for total 1000 and
     // tl 6.
     const uint64_t low_threshold = total >> tl;
@@ -33,32 +44,22 @@
         if (counts[s] == 0) {
             norm[s] = 0;
         } else if (counts[s] <= low_threshold) {
-            norm[s] = low_prob;
-            ++distributed;
-            total -= counts[s];
+            settle(s, low_prob);
         } else if (counts[s] <= low_one) {
-            norm[s] = 1;
-            ++distributed;
-            total -= counts[s];
+            settle(s, 1);
         } else {
             norm[s] = kUnassigned;
         }
     }
-    // Slots still free after the small symbols take one slot each.
-    uint32_t to_distribute = (1u << tl) - distributed;
+    // The small symbols have taken one slot each and may have used up the table.
     if (to_distribute == 0) return true;
     // If the remaining symbols average more than the threshold, it is raised and more of them are
     // settled at probability 1.
     if (total / to_distribute > low_one) {
         low_one = (total * 3) / (to_distribute * 2);
         for (unsigned s = 0; s <= max_symbol; ++s) {
-            if (norm[s] == kUnassigned && counts[s] <= low_one) {
-                norm[s] = 1;
-                ++distributed;
-                total -= counts[s];
-            }
-        }
-        to_distribute = (1u << tl) - distributed;
+            if (norm[s] == kUnassigned && counts[s] <= low_one) settle(s, 1);
+        }
     }
     // Every symbol already has a slot, so all the spare slots go to the most frequent symbol.
     if (distributed == max_symbol + 1) {
@@ -97,6 +98,86 @@
     }
     return true;
 }
+
+// The bits of a table description: fields go in least significant first and leave as 16-bit
+// little-endian words. At most 16 bits are held between fields.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(size_t capacity) : capacity_(capacity) {}
+
+    // Adds a field of n bits, at most 16, and emits a word once more than 16 bits are held.
+    void put(uint32_t value, unsigned n) {
+        bits_ += value << bit_count_;
+        bit_count_ += n;
+        if (bit_count_ <= 16) return;
+        // A word that does not fit is dropped. The output then stops growing, so finish() still
+        // finds no room.
+        if (has_room()) emit(2);
+        bits_ >>= 16;
+        bit_count_ -= 16;
+    }
+    // Writes the last partial word in whole bytes, rounding the bit count up, and returns the
+    // description; nothing when it did not fit.
+    std::optional<Bytes> finish() {
+        if (!has_room()) return std::nullopt;
+        emit((bit_count_ + 7) / 8);
+        return std::move(out_);
+    }
+
+private:
+    // Every write needs two free bytes, even a last one of a single byte.
+    bool has_room() const { return capacity_ >= 2 && out_.size() <= capacity_ - 2; }
+    void emit(unsigned n) {
+        for (unsigned k = 0; k < n; ++k) out_.push_back(static_cast<uint8_t>(bits_ >> (8 * k)));
+    }
+
+    Bytes out_;
+    size_t capacity_;
+    uint32_t bits_ = 0;
+    unsigned bit_count_ = 0;
+};
+
+// Codes the number of zeros that follow a zero probability: 0xFFFF per 24 symbols, then a 2-bit 3
+// per three symbols, then a final 2-bit count.
+void put_zero_run(DescriptionWriter& w, unsigned run) {
+    for (; run >= 24; run -= 24) w.put(0xFFFF, 16);
+    for (; run >= 3; run -= 3) w.put(3, 2);
+    w.put(run, 2);
+}
+
+// Codes probabilities in fields whose width follows from the slots still to be described.
+class SlotCoder {
+public:
+    explicit SlotCoder(unsigned tl) : remaining_((1 << tl) + 1), threshold_(1 << tl), width_(tl + 1) {}
+
+    // True while slots are still to be described.
+    bool open() const { return remaining_ > 1; }
+
+    // Codes probability p; false when it takes more slots than are left.
+    bool put(DescriptionWriter& w, int16_t p) {
+        const int32_t max = 2 * threshold_ - 1 - remaining_;
+        // The +1 maps -1 to 0 so every value is non-negative.
+        int32_t value = p + 1;
+        if (value >= threshold_) value += max;
+        // Values below max take one bit less.
+        w.put(static_cast<uint32_t>(value), value < max ? width_ - 1 : width_);
+        remaining_ -= p < 0 ? -p : p;
+        if (remaining_ < 1) return false;
+        // The field narrows as remaining_ drops, since larger values can no longer occur.
+        while (remaining_ < threshold_) {
+            --width_;
+            threshold_ >>= 1;
+        }
+        return true;
+    }
+
+private:
+    // One more than the slots left; a valid description ends with it at exactly 1.
+    int32_t remaining_;
+    // The largest power of two not above remaining_.
+    int32_t threshold_;
+    unsigned width_;
+};
 
 }  // namespace
 
@@ -148,74 +229,26 @@
 std::optional<Bytes> write_ncount(size_t capacity, const int16_t* norm, unsigned max_symbol, unsigned tl) {
     // Only table logs 5 to 12 can be described; the first 4 bits hold tl - 5.
     if (tl > 12 || tl < 5) return std::nullopt;
-    Bytes out;
-    uint32_t bits = tl - 5;
-    unsigned bit_count = 4;
-    // remaining is one more than the slot count; a valid description ends with it at exactly 1.
-    int32_t remaining = (1 << tl) + 1;
-    int32_t threshold = 1 << tl;
-    unsigned width = tl + 1;
+    DescriptionWriter out(capacity);
+    out.put(tl - 5, 4);
+    SlotCoder slots(tl);
     unsigned symbol = 0;
     bool previous0 = false;
-    // Emits the low 16 bits little-endian and fails when fewer than two bytes of capacity remain.
-    auto flush2 = [&]() -> bool {
-        if (capacity < 2 || out.size() > capacity - 2) return false;
-        out.push_back(static_cast<uint8_t>(bits));
-        out.push_back(static_cast<uint8_t>(bits >> 8));
-        bits >>= 16;
-        return true;
-    };
-    while (symbol <= max_symbol && remaining > 1) {
-        // After a zero probability, a run of zeros is coded as 0xFFFF per 24 symbols, then a 2-bit
-        // 3 per three symbols, then a final 2-bit count.
+    while (symbol <= max_symbol && slots.open()) {
+        // A zero probability is followed by the number of further zeros, which may be none.
         if (previous0) {
             unsigned start = symbol;
             while (symbol <= max_symbol && norm[symbol] == 0) ++symbol;
             if (symbol > max_symbol) break;
-            while (symbol >= start + 24) {
-                start += 24;
-                bits += 0xFFFFu << bit_count;
-                if (!flush2()) return std::nullopt;
-            }
-            while (symbol >= start + 3) {
-                start += 3;
-                bits += 3u << bit_count;
-                bit_count += 2;
-            }
-            bits += (symbol - start) << bit_count;
-            bit_count += 2;
-            if (bit_count > 16) {
-                if (!flush2()) return std::nullopt;
-                bit_count -= 16;
-            }
-        }
-        int32_t count = norm[symbol++];
-        const int32_t max = 2 * threshold - 1 - remaining;
-        remaining -= count < 0 ? -count : count;
-        // The +1 maps -1 to 0 so every value is non-negative.
-        ++count;
-        if (count >= threshold) count += max;
-        bits += static_cast<uint32_t>(count) << bit_count;
-        bit_count += width;
-        bit_count -= count < max;
-        previous0 = count == 1;
-        if (remaining < 1) return std::nullopt;
-        // The field narrows as remaining drops, since smaller values can no longer occur.
-        while (remaining < threshold) {
-            --width;
-            threshold >>= 1;
-        }
-        if (bit_count > 16) {
-            if (!flush2()) return std::nullopt;
-            bit_count -= 16;
-        }
+            put_zero_run(out, symbol - start);
+        }
+        const int16_t p = norm[symbol++];
+        if (!slots.put(out, p)) return std::nullopt;
+        previous0 = p == 0;
     }
     // The probabilities must exactly use up the slots.
-    if (remaining != 1) return std::nullopt;
-    if (capacity < 2 || out.size() > capacity - 2) return std::nullopt;
-    // The last partial word is written in whole bytes, rounding the bit count up.
-    for (unsigned k = 0; k < (bit_count + 7) / 8; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    return out;
+    if (slots.open()) return std::nullopt;
+    return out.finish();
 }
 
 
